A transition can require its source state to have reached an exit time, but nothing lets it require that the state is still early enough. A follow-up that should be accepted only in part of a swing therefore needs code outside the state machine.

Let conditions, and the getters, read the playing state's clock under the names `state.time`, `state.normalizedTime`, `state.phase`, `state.loops` and `state.remaining`. `HasParameter` should recognise these names. The setters must leave them alone and say why. A parameter declared under one of these names keeps working as it does today.

`Holds` knows two kinds of test. The first is `t.exitTime`, which rejects the transition while `CurrentState().normalizedTime` is below the given value. The second is the list of conditions, and each condition is looked up with `FindParam`, so it can only test a stored parameter. Exit time is thus a lower bound on the clock, and there is no matching upper bound.

That matters for combo windows. A follow-up attack that should be accepted between 30% and 80% of a swing needs both ends of the window, and only the 30% end can be authored. The other end has to come from a callback that watches `normalizedTime` and writes a parameter for the transition to test. The hammer's callback already does something of this sort, since it compares `state.normalizedTime` with 0.8 beside a read of `aniState`.

The condition modes already include Greater and Less, and the conditions of a transition must all hold. If a condition can name the clock, two conditions on the same name make a window without a new concept. So the smallest useful step is to let certain names resolve to values derived from `stateTime_` when no parameter has that name.

The obvious alternative is a second optional field beside `exitTime` on the transition. That would cover only one upper bound in normalised time, and it would have to be declared in `Animator.h`. Another option is to create real entries in `parameters` and refresh them on each update. Those entries would sit in a public vector, could be overwritten by the setters, and would go stale whenever `Enter` changes the clock between refreshes. Computing the value at the moment of reading avoids all of this.

I want five readings. `state.time` is the clock in seconds and `state.normalizedTime` is the unwrapped ratio that `CurrentState` reports. `state.phase` is the position within the current loop, `state.loops` counts finished loops, and `state.remaining` gives the seconds left until the end of the clip or of the current loop. The last three exist because an unwrapped ratio is awkward in a looping state: a window from 0.3 to 0.8 would otherwise match in the first loop only.

Wrapping must depend on the clip. `AnimationClip::Sample` wraps a looping clip and holds any other clip at its end, so the phase should do the same. With a looping clip I take the fractional part of the normalised time. For a clip that does not loop, or a state without a clip, I clamp to the range 0 to 1 and report 0 loops.

Take a looping clip of 2 s with `stateTime_` at 3 s. Today `GetFloat("state.phase")` finds no parameter and returns 0, and a condition on that name makes `Holds` return false whatever its mode. Afterwards `state.normalizedTime` reads 1.5, `state.phase` reads 0.5, `state.loops` reads 1 and `state.remaining` reads 1 s. A condition that `state.phase` is Less than 0.8 then holds.

Now take a swing of 0.5 s that does not loop, with Greater 0.3 and Less 0.8 on `state.normalizedTime`. At 0.25 s the reading is 0.5 and both conditions hold. At 0.45 s it is 0.9, so the second fails and the window is closed. Today both moments give false, because the name is unknown. At 0.6 s the phase stays at 1 and the remaining time at 0.

A state without length needs care, because the ratio would divide by zero. `InfoOf` already treats such a state as finished, at 1. I want one formula for this, so `InfoOf` should take its `normalizedTime` from the same helper as the conditions. An exit time of 0.8 and a condition on `state.normalizedTime` then work from the same number. The result of `InfoOf` is unchanged, since the helper uses the same division and the same fallback.

Compatibility rests on lookup order. `GetFloat` asks `FindParam` first, so a parameter that somebody has declared as `state.time` still wins and reads its stored value. `GetInteger` and `GetBool` can then be built on `GetFloat`: a missing name gives 0, which rounds to 0 and is not above 0.5, exactly as those getters answer now. `GetInteger` rounds to nearest, which suits `state.loops` but would turn a phase of 0.6 into 1, so that deserves a comment.

Before the first update `current_` is negative and there is no clock to read. I return 0 for each of the readings then, in line with the zero `normalizedTime` of the default `AnimatorStateInfo`. The range check on `current_` is the one `InfoOf` already makes.

`HasParameter` has to answer true for the clock names. The template loader calls it for each condition's parameter and probably rejects the template when the answer is false, so without this the names would work only for machines built in code. It also lets `Holds` keep its rule that an unknown name fails the condition, even for IfNot and NotEqual, by asking `HasParameter` before it reads the value.

The setters go through `Param`, which searches only stored parameters, so they already cannot write a clock. Its message, however, would say that there is no such parameter while `HasParameter` says there is one. I give the clock names their own text there. It stays inside the `warned_` check, so it is still logged once per name.

Tests should pin the readings at known times in a looping and a non-looping state, including a time past the end, and a transition that holds inside its window and fails after it. They should also check that a declared parameter with a clock name keeps its stored value, that a setter leaves the clock untouched, and that an unknown name still fails a NotEqual condition. One point for authors is that Equals on `state.time` will rarely match, because the clock moves in steps of the frame time; Greater and Less are the modes to use there, while Equals suits `state.loops`.

@@ -4,12 +4,14 @@
  * the state's clock, samples the clip and calls the update callbacks. Play and Update both switch
  * states through Enter, which calls the exit callbacks, switches, poses the node and calls the
  * enter callbacks. Parameters are all stored as floats, and a trigger stays set until a transition
- * that tests it is taken or it is reset.
+ * that tests it is taken or it is reset. Conditions and getters can also read the clock of the
+ * state playing, under the names listed in kClockNames; these are computed when read, not stored.
  */
 #include "platform/fx/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Node.h"
@@ -18,6 +20,61 @@
 namespace {
 
 constexpr std::string_view kTag = "animator";
+
+// What can be read from the clock of the state playing. Conditions and getters take the names
+// below like those of parameters, but the setters refuse them. A parameter declared under one of
+// the names hides the reading.
+enum class ClockReading { Time, NormalizedTime, Phase, Loops, Remaining };
+
+struct ClockName {
+    std::string_view name;
+    ClockReading reading;
+};
+
+constexpr ClockName kClockNames[] = {
+    // Seconds in the state, not wrapped.
+    {"state.time", ClockReading::Time},
+    // The same as AnimatorStateInfo::normalizedTime, so it grows past 1.
+    {"state.normalizedTime", ClockReading::NormalizedTime},
+    // Position within the current loop, from 0 to 1; held at 1 when the state does not loop.
+    {"state.phase", ClockReading::Phase},
+    // Loops finished; 0 when the state does not loop.
+    {"state.loops", ClockReading::Loops},
+    // Seconds of the clock left to the end of the state, or of the current loop.
+    {"state.remaining", ClockReading::Remaining},
+};
+
+std::optional<ClockReading> FindClock(std::string_view name) {
+    for (const auto& c : kClockNames) {
+        if (c.name == name) return c.reading;
+    }
+    return std::nullopt;
+}
+
+// The reading for state `s` with its clock at `time` seconds. Only a looping clip wraps, as it does
+// when sampled; other clips and states without a clip stay at their end.
+float ReadClock(ClockReading reading, const AnimatorState& s, float time) {
+    const float length = s.Length();
+    // A state without length counts as finished.
+    const float normalized = length > 0.0f ? time / length : 1.0f;
+    const bool wraps = s.clip && s.clip->loop && length > 0.0f;
+    const float phase =
+        wraps ? normalized - std::floor(normalized) : std::clamp(normalized, 0.0f, 1.0f);
+    switch (reading) {
+        case ClockReading::Time:
+            return time;
+        case ClockReading::NormalizedTime:
+            return normalized;
+        case ClockReading::Phase:
+            return phase;
+        case ClockReading::Loops:
+            return wraps ? std::floor(normalized) : 0.0f;
+        case ClockReading::Remaining:
+            // Clock seconds: at speed 2 they pass in half the time.
+            return (1.0f - phase) * length;
+    }
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -90,7 +147,13 @@
     if (std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
         warned_.emplace_back(name);
         std::string owner = GetNode() ? GetNode()->Name() : std::string("?");
-        Logf(LogLevel::Warning, kTag, "{}: no parameter '{}' ({})", owner, name, use);
+        if (FindClock(name)) {
+            // HasParameter knows this name, so "no parameter" would mislead.
+            Logf(LogLevel::Warning, kTag, "{}: '{}' reads the state's clock and cannot be set ({})",
+                 owner, name, use);
+        } else {
+            Logf(LogLevel::Warning, kTag, "{}: no parameter '{}' ({})", owner, name, use);
+        }
     }
     return nullptr;
 }
@@ -111,19 +174,24 @@
     if (auto* p = Param(name, ParameterKind::Trigger, "ResetTrigger")) p->value = 0.0f;
 }
 // The getters use the quiet lookup: a missing parameter reads as 0 or false with no warning.
+// Parameters come first; a name that none of them has may still be a clock reading.
 float Animator::GetFloat(std::string_view name) const {
-    const auto* p = FindParam(name);
-    return p ? p->value : 0.0f;
-}
+    if (const auto* p = FindParam(name)) return p->value;
+    const auto clock = FindClock(name);
+    // With no state playing there is no clock, and each reading is 0.
+    if (!clock || current_ < 0 || current_ >= static_cast<int>(states.size())) return 0.0f;
+    return ReadClock(*clock, states[static_cast<size_t>(current_)], stateTime_);
+}
+// Rounds to nearest: right for state.loops, but a state.phase of 0.6 gives 1.
 int Animator::GetInteger(std::string_view name) const {
-    const auto* p = FindParam(name);
-    return p ? static_cast<int>(std::lround(p->value)) : 0;
-}
-bool Animator::GetBool(std::string_view name) const {
-    const auto* p = FindParam(name);
-    return p && p->value > 0.5f;
-}
-bool Animator::HasParameter(std::string_view name) const { return FindParam(name) != nullptr; }
+    return static_cast<int>(std::lround(GetFloat(name)));
+}
+bool Animator::GetBool(std::string_view name) const { return GetFloat(name) > 0.5f; }
+// True for the clock readings as well, whether or not a state is playing, so that conditions on
+// them pass a check made while the machine is being built.
+bool Animator::HasParameter(std::string_view name) const {
+    return FindParam(name) != nullptr || FindClock(name).has_value();
+}
 
 AnimatorStateInfo Animator::InfoOf(int index) const {
     AnimatorStateInfo info;
@@ -134,7 +202,7 @@
     // Uses the clock of the current state, so the result fits only when index is current_. It is
     // not wrapped: 3 s into a 2 s state gives 1.5. A state without length counts as finished, at
     // 1.
-    info.normalizedTime = info.length > 0.0f ? stateTime_ / info.length : 1.0f;
+    info.normalizedTime = ReadClock(ClockReading::NormalizedTime, s, stateTime_);
     return info;
 }
 
@@ -191,10 +259,12 @@
     // neither exit time nor conditions the transition holds at once.
     if (t.exitTime && CurrentState().normalizedTime < *t.exitTime) return false;
     for (const auto& c : t.conditions) {
-        const AnimatorParameter* p = FindParam(c.parameter);
-        // A condition on a missing parameter fails, even IfNot and NotEqual.
-        if (!p) return false;
-        float v = p->value;
+        // A condition on a name that is neither a parameter nor a clock reading fails, even IfNot
+        // and NotEqual.
+        if (!HasParameter(c.parameter)) return false;
+        // Two conditions on one clock reading, Greater and Less, make a time window. Equals suits
+        // only state.loops, as the other readings move in steps and can skip the threshold.
+        float v = GetFloat(c.parameter);
         bool ok = false;
         switch (c.mode) {
             case ConditionMode::If:
